Failures about control ids in the table tests are hard to trace. A repeated id is reported only by its number, without the two rows that share it. A control with the wrong number of bindings is also reported only by its id, without its place or the fields that claim it. These failure messages should name the rows and fields involved, so that a wrong table entry can be found directly.

The uniqueness check in IdsLieInTheirPageRangeAndAreUnique inserts each id into a std::set and fails when the insertion finds the id already there. The set keeps only the number, so by the time a second row turns up, the place of the first is lost. The message then reads "id 210 appears twice" and gives neither row. The range check just above it does print the page and row, but its message appears only when the id is also out of range, and a copied row usually keeps an id that is valid for its page.

EveryInputControlBelongsToOneBinding has the same weakness. It counts claims per id in a map of int to int and prints only the id on failure. A count of 2 says that two bindings overlap but not which ones, and a count of 1 on a label does not name the field that reached it. Overlaps are easy to cause, because a field takes controlCount consecutive ids from its firstId, so the id that fails may lie several places after the firstId that is wrong.

In both tests I want to keep the origin of each id instead of a bare presence or count. For the first, a map from id to a text with the page and row is enough, since emplace leaves the existing entry alone and returns an iterator to it. For the second, a std::multimap from id to FieldInfo pointer fits well: count gives the number the check needs, equal_range gives the claimants, and both containers come from the map header the file already includes. Searching the tables again after a failure would also work, but it would repeat the loops that have just run.

Suppose page 1 has id 210 in rows 4 and 9. Today the message is "id 210 appears twice"; with the places kept it becomes "id 210 at page 1 row 9 is already at page 1 row 4". Suppose instead that the bindings of city and state both start at the id of one text box. Today the failure shows the count 2 and the id; afterwards it also gives the page, row and kind, and ends with "bound to: city state". Equal keys in a multimap keep their insertion order, so the names come out in binding order. An input control without any binding needs its own wording, so an empty list prints "no field".

What passes and what fails must stay the same. Each row's id is still checked for range and for uniqueness across all pages, a label must still have zero claims, and any other control exactly one. An id missing from the multimap has a count of zero, which is what the old map gave through operator[]. The comments that mention the shared set and operator[] have to follow the new containers. The existing expectations already pin the rules, so no further case is needed.

@@ -83,17 +83,20 @@
 
 } // namespace
 
-// Ids must be unique across the whole form, not just within a page, because the set is shared by
-// all pages.
+// Ids must be unique across the whole form, not just within a page, because the map is shared by
+// all pages. It keeps the place where each id first appears, so that a repeat can name both rows.
 TEST(PageTables, IdsLieInTheirPageRangeAndAreUnique) {
-    std::set<int> seen;
+    std::map<int, std::string> places;
     for (int page = 1; page <= pageCount; ++page) {
         const PageTable& table = pageTable(page);
         ASSERT_NE(table.controls, nullptr) << "page " << page;
         for (std::size_t i = 0; i < table.count; ++i) {
             const int id = table.controls[i].id;
-            EXPECT_TRUE(inPageRange(page, id)) << "page " << page << " row " << i << " id " << id;
-            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " appears twice";
+            const std::string place = "page " + std::to_string(page) + " row " + std::to_string(i);
+            EXPECT_TRUE(inPageRange(page, id)) << place << " id " << id;
+            const auto [first, added] = places.emplace(id, place);
+            EXPECT_TRUE(added) << "id " << id << " at " << place << " is already at "
+                               << first->second;
         }
     }
     // pageTable must also accept pages outside the range and give an empty table for them.
@@ -282,15 +285,22 @@
 }
 
 TEST(Bindings, EveryInputControlBelongsToOneBinding) {
-    // Reading a missing key with operator[] counts it as zero, which is the count a label must
-    // have.
-    std::map<int, int> uses;
+    // One entry per claim of an id, so that a failure can name the fields. An id without entries
+    // has the count zero, which is the count a label must have.
+    std::multimap<int, const FieldInfo*> claims;
     for (std::size_t b = 0; b < bindingCount; ++b)
         for (int k = 0; k < controlCount(*bindings[b].field); ++k)
-            ++uses[bindings[b].firstId + k];
+            claims.emplace(bindings[b].firstId + k, bindings[b].field);
     for (int page = 1; page <= pageCount; ++page)
         for (std::size_t i = 0; i < pageTable(page).count; ++i) {
             const ControlRow& c = pageTable(page).controls[i];
-            EXPECT_EQ(uses[c.id], c.kind == ControlKind::label ? 0 : 1) << "id " << c.id;
-        }
-}
+            std::string claimants;
+            const auto [begin, end] = claims.equal_range(c.id);
+            for (auto claim = begin; claim != end; ++claim)
+                claimants += std::string(" ") + claim->second->name;
+            if (claimants.empty()) claimants = " no field";
+            EXPECT_EQ(claims.count(c.id), c.kind == ControlKind::label ? 0u : 1u)
+                << "page " << page << " row " << i << " id " << c.id << " kind "
+                << kindNumber(c.kind) << " bound to:" << claimants;
+        }
+}
